The signature tests that pick out or alter a single line of a signature or key file are not tied to that line. Replacing a line also loses any unterminated text at the end of the file, so a refusal could come from a second fault. The check for a hashed or unhashed signature accepts its marker at the start of any later line. A wrong line signing the trusted comment is not tried, and only one missing line is. Make these tests act on exactly the line they name and cover those cases, with the line handling checked even without the signing tool.

These tests mostly work by taking a good signature file, changing one line and comparing the reason for the refusal. That only proves something if the named line is the only thing that changed. So the helpers that handle lines carry as much weight as the checks themselves, and I start with them.

The present `with_line` collects characters into `current` and pushes a line only when it meets a newline. Whatever is left in `current` when the loop ends is thrown away, and its own comment says so. Afterwards it writes every collected line back with a newline. The result matches the input outside the chosen line only when the input ends with a newline.

Take the text "a\nb\nc" and replace line 1 with "x". The present code collects "a" and "b", drops "c", and returns "a\nx\n". The caller asked for one changed line and gets a changed line plus a missing one. Asking for line 2 of the same text throws from `at()`, although that line exists. With the new helper the first call gives "a\nx\nc", and replacing line 2 gives "a\nb\nx".

The signing tool probably ends its files with a newline, so I don't expect the present tests to be misled today. The trouble is that nothing would say so if that stopped being true. A signature file that lost its last line would be refused for having too few lines, and a test about another fault would then compare the wrong reason.

The second weakness is in `TheToolsSignaturesVerifyHashedOrNot`. It looks for "\nRU" or "\nRW" with `HasSubstr` over the whole file. The newline ties the match to the start of some line after the first, but not to the second line, where the algorithm stands. The last line is Base64 of a signature, so its first characters can be anything, including those two.

Suppose the loop asks for a prehashed signature and gets a file whose second line begins with "RW" while its last line happens to begin with "RU". The present check passes, because "\nRU" occurs in the text. Reading line 1 and matching its start with `StartsWith` fails for that file, as it should. The coincidence is rare, but a check that names one line should not depend on what another line contains.

I considered patching `with_line` alone by pushing a non-empty `current` after the loop. That keeps the lost text, but the final loop would still put a newline after a last line that had none. Splitting so that each line keeps its own newline solves both at once, since joining the pieces gives the file back byte for byte. The replacement then takes a newline only if the line it replaces had one.

With `lines_of` and `joined` in place, reading a line and leaving one out take a few statements each. `line_of` strips the newline, because its callers compare or reuse only the text. `without_line` clears the whole piece, including its newline, so the file closes up around the gap. All three go through `at()`, which keeps the useful property that an index past the end throws instead of handing back an unaltered file.

The malformed-signature cases have one entry with three lines, built by an `rfind` that starts before the final newline and needs a comment to explain it. It leaves out the last line only. I replace it with four entries, one for each line of the file left out in turn. Each of those files has three lines, just like the present entry, so I expect the same reason: "the signature is not a signature file of the signing tool". The public-key case that drops the first line gets the same helper and the same resulting text.

The trusted comment is covered by one case, which replaces the comment on line 2. The last line, which signs the signature and the comment together, is not altered on its own there. I want a case in which the comment is genuine and that last line is wrong, because otherwise only half of the pair is exercised. The replacement should be well formed, or the refusal could be about its shape instead.

A good source for it is a second signature of the same installer by the same key, made over the file itself instead of its digest. Its second line differs, so its last line cannot belong to the first file. I use that last line alone, and then together with the comment from the same second file. In the latter case the comment and its signature come from one genuine file, yet they still don't fit the signature on line 1. In all three cases the installer's own signature stays intact, so the expected reason remains "the signature's trusted comment does not verify".

That test also needs a starting point that passes. I put the original comment back through `with_line` and expect the result to verify. If the helper damaged the file in some other way, this would fail first, and the refusals below it would not be taken for evidence. Each altered file runs under its own `SCOPED_TRACE`, so a failure says which one was accepted.

The helpers deserve direct tests on short made-up text, as plain `TEST`s without the fixture. They should pin a file with every line ended, one with an unterminated last line, replacing that last line itself, and an empty line in the middle. They should also pin reading and leaving out a line, and the `std::out_of_range` for an index past the end. For "a\nb\n" and index 2 the present helper throws too, so that part of its behaviour carries over.

Since those tests need neither the tool nor the build's settings, the comment at the top of the file has to mention them, or its account of what skips would be incomplete. The explicit includes grow by the headers that the helpers and the exception check use. Nothing outside the tests is affected: `verify_signature` and `read_signing_public_key` are called with the same kinds of arguments as before, and the reasons expected from them are ones that these tests already compare.

@@ -3,8 +3,8 @@
  * fixture makes two key pairs with the real signing tool and writes the installer to disk; the
  * tool signs that file, and verify_signature gets the same bytes from memory with the signature
  * file in Base64. Most tests then alter one part, such as the contents, the key or a line of the
- * file, and compare the reason given. Those tests skip without the tool; the last one needs only
- * the build's settings.
+ * file, and compare the reason given. Those tests skip without the tool; the ones of the line
+ * helpers need nothing, and the last one needs only the build's settings.
  */
 #include "tawnlit/updates/update_signature.h"
 
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tawnlit/updates/updater.h"
 #include "update_test_support.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace tawnlit::testing;
 
 // The result is a view and owns nothing, so `text` has to outlive it.
@@ -28,28 +33,86 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Replaces line `index` (0-based) of a signature or key file.
+// Splits a signature or key file into its lines. Each line keeps the newline that ends it, and a
+// last line without one counts too, so that joined() gives the file back byte for byte.
+std::vector<std::string> lines_of(std::string_view file) {
+    std::vector<std::string> lines;
+    while (!file.empty()) {
+        const std::size_t newline = file.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? file.size() : newline + 1;
+        lines.emplace_back(file.substr(0, length));
+        file.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// The helpers below take a 0-based index. at() throws when the file has fewer lines than expected,
+// so a test can't go on with a file that was never altered.
+
+// The text of line `index`, without its newline.
+std::string line_of(std::string_view file, std::size_t index) {
+    std::string line = lines_of(file).at(index);
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Replaces the text of line `index` and keeps every other byte of the file.
 std::string with_line(std::string_view file, std::size_t index, std::string_view line) {
-    // Lines are gathered at each newline, so text after the last newline would be dropped; each
-    // line gets its newline back at the end.
-    std::vector<std::string> lines;
-    std::string current;
-    for (const char c : file) {
-        if (c == '\n') {
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // at() throws when the file has fewer lines than expected, so a test can't go on with a file
-    // that was never altered.
-    lines.at(index) = line;
-    std::string text;
-    for (const std::string& l : lines) {
-        text += l + "\n";
-    }
-    return text;
+    std::vector<std::string> lines = lines_of(file);
+    std::string& replaced = lines.at(index);
+    const bool ended = replaced.ends_with('\n');
+    replaced = line;
+    if (ended) {
+        replaced += '\n';
+    }
+    return joined(lines);
+}
+
+// Leaves out line `index` together with its newline.
+std::string without_line(std::string_view file, std::size_t index) {
+    std::vector<std::string> lines = lines_of(file);
+    lines.at(index).clear();
+    return joined(lines);
+}
+
+// Plain TESTs on made-up text, so they run even where the signing tool is missing.
+TEST(SignatureFileLines, ReplacingALineKeepsTheRest) {
+    struct Case {
+        std::string what;
+        std::string file;
+        std::size_t index;
+        std::string expected;
+    };
+    const std::array<Case, 4> cases = {{
+        {"every line ended", "a\nb\nc\n", 1, "a\nx\nc\n"},
+        {"before an unterminated last line", "a\nb\nc", 1, "a\nx\nc"},
+        {"the unterminated last line itself", "a\nb\nc", 2, "a\nb\nx"},
+        {"an empty line", "a\n\nc\n", 1, "a\nx\nc\n"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(with_line(c.file, c.index, "x"), c.expected);
+    }
+    EXPECT_THROW(with_line("a\nb\n", 2, "x"), std::out_of_range);
+}
+
+TEST(SignatureFileLines, ALineIsReadOrLeftOutByItsIndex) {
+    EXPECT_EQ(line_of("a\nb\n", 1), "b");
+    EXPECT_EQ(line_of("a\nb\nc", 2), "c");
+    EXPECT_THROW(line_of("a\nb\n", 2), std::out_of_range);
+    EXPECT_EQ(without_line("a\nb\nc\n", 0), "b\nc\n");
+    EXPECT_EQ(without_line("a\nb\nc\n", 2), "a\nb\n");
+    EXPECT_THROW(without_line("a\nb\n", 2), std::out_of_range);
 }
 
 class SignatureTest : public ::testing::Test {
@@ -91,10 +154,12 @@
     for (const bool prehashed : {true, false}) {
         SCOPED_TRACE(prehashed ? "prehashed" : "over the file itself");
         const std::string signature = sign_file(installer_path(), keys_, prehashed);
-        // The newline ties the match to the start of a line, here the one after the untrusted
-        // comment. Two bytes are 16 bits and Base64 puts 6 in a character, so just two characters
-        // are certain; the third also depends on the key id that follows.
-        EXPECT_THAT(signature, HasSubstr(prehashed ? "\nRU" : "\nRW"));  // Base64 of "ED" / "Ed"
+        // Only the line after the untrusted comment names the algorithm; the last line is Base64
+        // too and may begin with any characters. Two bytes are 16 bits and Base64 puts 6 in a
+        // character, so just two characters are certain; the third also depends on the key id
+        // that follows.
+        EXPECT_THAT(line_of(signature, 1),
+                    StartsWith(prehashed ? "RU" : "RW"));  // Base64 of "ED" / "Ed"
         const auto verified = verify_signature(bytes_of(installer_), base64(signature), key(keys_));
         EXPECT_TRUE(verified.has_value()) << verified.error();
     }
@@ -141,11 +206,36 @@
 
 TEST_F(SignatureTest, AnAlteredTrustedCommentIsRefused) {
     const std::string signature_file = sign_file(installer_path(), keys_);
-    const std::string altered =
-        with_line(signature_file, 2, "trusted comment: timestamp:0\tfile:other.bin");
-    const auto verified = verify_signature(bytes_of(installer_), base64(altered), key(keys_));
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error(), "the signature's trusted comment does not verify");
+    // A second signature of the same installer by the same key, over the file itself. The last
+    // line signs the signature and the trusted comment together, so the one of this file is well
+    // formed but can't fit the first file.
+    const std::string second_file = sign_file(installer_path(), keys_, false);
+    const std::string second_comment = line_of(second_file, 2);
+    const std::string second_last_line = line_of(second_file, 3);
+
+    // With its own comment put back the file still verifies, so the refusals below come from the
+    // altered lines and not from the way they are replaced.
+    const std::string unaltered = with_line(signature_file, 2, line_of(signature_file, 2));
+    const auto intact = verify_signature(bytes_of(installer_), base64(unaltered), key(keys_));
+    EXPECT_TRUE(intact.has_value()) << intact.error();
+
+    struct Case {
+        std::string what;
+        std::string file;
+    };
+    const std::array<Case, 3> cases = {{
+        {"another comment",
+         with_line(signature_file, 2, "trusted comment: timestamp:0\tfile:other.bin")},
+        {"the last line of another signature", with_line(signature_file, 3, second_last_line)},
+        {"the comment and the last line of another signature",
+         with_line(with_line(signature_file, 2, second_comment), 3, second_last_line)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto verified = verify_signature(bytes_of(installer_), base64(c.file), key(keys_));
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error(), "the signature's trusted comment does not verify");
+    }
 }
 
 TEST_F(SignatureTest, AMalformedSignatureIsRefused) {
@@ -161,13 +251,18 @@
         std::string signature;  // Base64 of the signature file, as the manifest carries it
         std::string error;
     };
-    // For the three lines, the search for a newline starts before the one that ends the file and
-    // so finds the end of the third line; the + 1 keeps that newline. Otherwise the result would
-    // lack a line ending as well as a line, and the case would test two faults.
-    const std::array<Case, 6> cases = {{
+    // Each line is left out once. The other three stay as they are, line endings included, so the
+    // missing line is the only fault of those cases.
+    const std::array<Case, 9> cases = {{
         {"not Base64", "%%% not base64 %%%", "the signature is not Base64 text"},
         {"the file itself instead of its Base64", good, "the signature is not Base64 text"},
-        {"three lines", base64(good.substr(0, good.rfind('\n', good.size() - 2) + 1)),
+        {"the untrusted comment's line left out", base64(without_line(good, 0)),
+         "the signature is not a signature file of the signing tool"},
+        {"the signature's line left out", base64(without_line(good, 1)),
+         "the signature is not a signature file of the signing tool"},
+        {"the trusted comment's line left out", base64(without_line(good, 2)),
+         "the signature is not a signature file of the signing tool"},
+        {"the last line left out", base64(without_line(good, 3)),
          "the signature is not a signature file of the signing tool"},
         {"no untrusted comment", base64(with_line(good, 0, "comment: x")),
          "the signature is not a signature file of the signing tool"},
@@ -196,7 +291,7 @@
     // "RW!!" begins like a real key line and then leaves the Base64 alphabet.
     const std::array<Case, 5> cases = {{
         {"the file instead of its Base64", good, "the public key is not Base64 text"},
-        {"one line", base64(good.substr(good.find('\n') + 1)),
+        {"one line", base64(without_line(good, 0)),
          "the public key is not a public-key file of the signing tool"},
         {"a short key",
          base64(with_line(good, 1, base64(std::string("Ed") + std::string(39, 'k')))),
